The hex cursor answers three questions that its tests never ask: which byte a mouse drag points at, where the keys for the start and the end of the line go, and how many lines make a page. A mistake there would select the wrong bytes or scroll the view unasked, and the suite would stay green. Please cover dragging over the hex digits, over the characters, and above and below the text, including at both ends of the image. Also cover the line keys with a placed and an unplaced cursor, and a view with fewer rows. Existing checks stay as they are.

The cursor's interface has three operations that I want under test: the static `byteAt`, the static `pageLines`, and `page` when it gets `PageKey::LineStart` or `PageKey::LineEnd`. The rows at the places I touch in the page table use keys such as `PageKey::Last` and `PageKey::PageDown`, so the two line keys can break without any row there noticing. None of this is a fault in the cursor. What is missing is evidence that it keeps its documented promises.

The drag matters most, because it deliberately differs from a press. The interface says that a press in the character column selects column 15 and that a press below the text selects the last whole row. A drag over a character must give that character's own byte, and a drag above or below the text must give the byte of the line just beyond. Someone who merges the two paths for tidiness would break selection, and press tests alone would not show it.

One input shows the difference. The fixture's view has 18 whole rows, and the text ends at y 292. With the top line at 0, a press at x 100, y 300 belongs to row 17, column 2, which is address 0x112. A drag to the same point has to answer 0x122, one line further, because the view scrolls towards that byte. Today no check holds the second value, and the new `BelowTheText` row expects exactly that.

I give the drag its own table instead of adding a field to the click cases. A press places a frame, so its test compares a frame and then an address. A drag has no frame: `byteAt` takes the layout, the image size and a point, and returns an address. A shared table would need columns that mean nothing for half of its rows. The new `DragCase` therefore holds only the image size, the top line, the point and the expected address.

The rows inside the text fix the column boundary and the top line. With the top line at 5, y 36 is row 2 and therefore line 7. There x 75 must give 0x70 and x 76 must give 0x71, since a column changes at its digits. The point at x 100, y 291 is on the lowest whole row and must still give 0x112. Together with the row for y 300, it shows that the answer moves on by exactly one line at the lower end.

The two ends of the image need care in choosing the point. Above line 0 there is no line to go to, and the documentation does not say whether the line or the finished address is limited. In column 2 those two approaches would give different bytes, and I do not want a test to settle a question the interface leaves open. I therefore use column 0 at the top, where both give address 0. At the bottom I use column 15, where both give 20479.

For the characters I take the positions from `layout.lineCells()` instead of writing pixel numbers into the test. The layout already describes every character cell with a `left` and a `right`, and the view paints from the same description. The middle of each cell is a point that clearly belongs to that character. This also keeps the test valid if the gap between digits and characters changes, because only the agreement between painting and dragging matters here.

That test runs through the cells up to `charCount` and checks three heights for each of them, with the top line at 5. At y 40 the line is 7, at y -10 it is 4, and at y 300 it is 23. For the character in column 9, the expected addresses are 0x79, 0x49 and 0x179. A loop over zero cells would pass without checking anything, so `ASSERT_GT(cells.charCount, 0)` comes first.

Over the hex digits the interface promises that a drag takes the byte a press would take. The direct way to test this is to click at a point, read `addr()`, and compare it with `byteAt` for the same point. I sweep x from 52 up to 427 and y from 4 up to 291, in steps that do not line up with the columns or rows. The failure message carries the coordinates, because a bare address would not say which point went wrong.

The line keys fit the existing page table without any new machinery. `PageCase` already has a start position, a key, an address and a new top line, and its convention of column -1 covers an unplaced cursor. For the top line 5, column 9 and row 3, the cursor is on line 8. `LineStart` must reach 8 * 16 and `LineEnd` must reach 8 * 16 + 15, and both must return the top line 5.

The other line key rows cover positions where an unnecessary scroll or a wrong line is most likely. The lowest whole row must not cause a scroll, and neither must a view scrolled past the last full page, with the top line at 1275. In a 64-byte image, `LineEnd` on the last line gives 0x3F, the last byte there is. Pressing a key when the cursor is already at that end of the line must leave the address alone.

For an unplaced cursor, the interface says that a page key works from the first byte of the top line. With the top line at 7, `LineStart` must therefore give 7 * 16 and `LineEnd` must give 7 * 16 + 15. These two rows go next to the existing unplaced row for `PageDown`. They also differ from cursor keys, which leave an unplaced cursor alone, so the expectation deserves to be written down.

The page size needs a view of another height, because a constant 18 would satisfy every check made in the fixture's own view. I set `layout.bottomEdge` to 105. Six rows of 16 pixels below the top margin of 4 end at y 100, so row 6 is cut and `pageLines` must be 6. A `PageDown` from row 3 then goes to line 9 with the top line at 6. A drag to y 106 must reach line 12. I avoid 100 as the edge itself, so that the test does not depend on how an exact fit counts.

Two comments need to keep up. The one at the top of the tests explains what each kind of operation answers, and a drag adds another kind: an address, with no scrolling and no cursor involved. The one above `PageCase` talks about the view scrolling, so it should also say that the line keys stay within their line and hand the top line back. The existing rows at those places keep their values, and only the end of the page table's list moves.

@@ -4,6 +4,7 @@
  * setting the size pulls both into range. Cursor keys answer with a number of lines to scroll,
  * while page keys and going to an address answer with a new top line. The tests apply the answer
  * to the layout and snap the cursor afterwards, so the address shows whether the two still agree.
+ * A mouse drag answers with an address alone: it asks for no scrolling and involves no cursor.
  */
 #include "view/HexCursor.h"
 
@@ -97,6 +98,41 @@
                     ClickCase{"BelowFourLines", 64, 0, 100, 200, 2, 3, 0x32},
                     ClickCase{"Scrolled", 20480, 5, 60, 20, 0, 1, 0x60}),
     caseName<ClickCase>);
+
+struct DragCase {
+    const char* name;
+    int maxAdres;
+    int topLine;
+    int x;
+    int y;
+    int address;
+};
+
+struct Drags : CursorFixture, testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drags, DragPointsAtAByte) {
+    const DragCase& c = GetParam();
+    setMaxAdres(c.maxAdres);
+    layout.topLine = c.topLine;
+    EXPECT_EQ(HexCursor::byteAt(layout, maxAdres, c.x, c.y), c.address);
+}
+
+// Unlike a press, a drag above or below the text takes the line just beyond: y 300 is line 18 when
+// line 0 is at the top. At the ends of the image there is no such line, and the first and the last
+// byte are as far as a drag gets.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, Drags,
+    testing::Values(DragCase{"FirstByte", 20480, 0, 60, 10, 0x00},
+                    DragCase{"LastPixelOfColumn0", 20480, 5, 75, 36, 0x70},
+                    DragCase{"FirstPixelOfColumn1", 20480, 5, 76, 36, 0x71},
+                    DragCase{"LastHexColumn", 20480, 0, 420, 40, 0x2F},
+                    DragCase{"LowestWholeRow", 20480, 0, 100, 291, 0x112},
+                    DragCase{"BelowTheText", 20480, 0, 100, 300, 0x122},
+                    DragCase{"BelowTheTextScrolled", 20480, 5, 100, 300, 0x172},
+                    DragCase{"AboveTheTextScrolled", 20480, 5, 100, -10, 0x42},
+                    DragCase{"AboveLine0", 20480, 0, 60, -10, 0},
+                    DragCase{"BelowTheLastLine", 20480, 1262, 420, 300, 20479}),
+    caseName<DragCase>);
 
 struct KeyCase {
     const char* name;
@@ -145,7 +181,8 @@
     caseName<KeyCase>);
 
 // Page keys in the fixture's view of 18 whole rows. The view scrolls to the top line the
-// cursor returns; the frame stays on its screen row where the image allows.
+// cursor returns; the frame stays on its screen row where the image allows. The line keys stay
+// within the cursor's line, so they return the top line they were given.
 struct PageCase {
     const char* name;
     int maxAdres;
@@ -194,8 +231,20 @@
         PageCase{"LastByte", 20480, 0, 7, 5, PageKey::Last, 20479, 1262},
         PageCase{"LastByteAlreadyShown", 20480, 1270, 7, 5, PageKey::Last, 20479, 1270},
         PageCase{"LastByteOfA2048Image", 2048, 0, 0, 0, PageKey::Last, 2047, 110},
+        PageCase{"LineStartKeepsTheLine", 20480, 5, 9, 3, PageKey::LineStart, 8 * 16, 5},
+        PageCase{"LineStartOnColumn0", 20480, 5, 0, 3, PageKey::LineStart, 8 * 16, 5},
+        PageCase{"LineStartPastTheLastFullPage", 20480, 1275, 9, 2, PageKey::LineStart,
+                 1277 * 16, 1275},
+        PageCase{"LineEndKeepsTheLine", 20480, 5, 9, 3, PageKey::LineEnd, 8 * 16 + 15, 5},
+        PageCase{"LineEndOnColumn15", 20480, 5, 15, 3, PageKey::LineEnd, 8 * 16 + 15, 5},
+        PageCase{"LineEndOnTheLowestRow", 20480, 0, 4, 17, PageKey::LineEnd, 17 * 16 + 15, 0},
+        PageCase{"LineEndOfTheLastLine", 64, 0, 2, 3, PageKey::LineEnd, 0x3F, 0},
         PageCase{"UnplacedPageDownStartsFromTheTopLine", 20480, 7, -1, 0, PageKey::PageDown,
-                 25 * 16, 25}),
+                 25 * 16, 25},
+        PageCase{"UnplacedLineStartStartsFromTheTopLine", 20480, 7, -1, 0, PageKey::LineStart,
+                 7 * 16, 7},
+        PageCase{"UnplacedLineEndStartsFromTheTopLine", 20480, 7, -1, 0, PageKey::LineEnd,
+                 7 * 16 + 15, 7}),
     caseName<PageCase>);
 
 struct GoToCase {
@@ -247,6 +296,45 @@
         EXPECT_EQ(cursor.key(layout, maxAdres, key), 0);
     EXPECT_FALSE(cursor.placed());
     EXPECT_EQ(addr(), 7 * 16); // the top line's first byte
+}
+
+TEST_F(CursorFixture, DragOverTheHexDigitsPointsAtTheByteAPressTakes) {
+    layout.topLine = 5;
+    // The digits run from x 52 to 427, the whole rows from y 4 to 291.
+    for (int y = 4; y < 292; y += 7) {
+        for (int x = 52; x < 428; x += 5) {
+            cursor.click(layout, maxAdres, x, y);
+            ASSERT_EQ(HexCursor::byteAt(layout, maxAdres, x, y), addr()) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CursorFixture, DragOverTheCharactersPointsAtTheCharactersOwnByte) {
+    layout.topLine = 5;
+    // The cells come from the layout, so this checks that a drag agrees with what is painted.
+    const LineCells cells = layout.lineCells();
+    ASSERT_GT(cells.charCount, 0);
+    for (int column = 0; column < cells.charCount; ++column) {
+        const CellSpan& cell = cells.chars[column];
+        const int x = (cell.left + cell.right) / 2;
+        EXPECT_EQ(HexCursor::byteAt(layout, maxAdres, x, 40), 7 * 16 + column);
+        EXPECT_EQ(HexCursor::byteAt(layout, maxAdres, x, -10), 4 * 16 + column);
+        EXPECT_EQ(HexCursor::byteAt(layout, maxAdres, x, 300), 23 * 16 + column);
+    }
+}
+
+TEST_F(CursorFixture, FewerRowsMakeAShorterPage) {
+    EXPECT_EQ(HexCursor::pageLines(layout), 18);
+    // Rows 0 to 5 end at y 100; row 6 starts there and is cut.
+    layout.bottomEdge = 105;
+    EXPECT_EQ(HexCursor::pageLines(layout), 6);
+    cursor.moveTo(layout, maxAdres, 4, 3);
+    layout.topLine = cursor.page(layout, maxAdres, PageKey::PageDown);
+    cursor.snap(layout, maxAdres);
+    EXPECT_EQ(layout.topLine, 6);
+    EXPECT_EQ(addr(), 9 * 16 + 4);
+    // A drag below the text goes to the line after the six that are shown.
+    EXPECT_EQ(HexCursor::byteAt(layout, maxAdres, 100, 106), 12 * 16 + 2);
 }
 
 TEST_F(CursorFixture, FewerBytesPullTheCursorOntoTheLastLine) {
